A CFOP that appears twice in one of the fixed CFOP lists compiles without any complaint, although a repeat usually means that someone mistyped a neighbouring code and the intended one is missing. A repeated CFOP within a list should stop the build, just as a text that is not a CFOP already does. Each CFOP query also runs a binary search over its list, and the critique asks these questions for every document line. Membership should cost the same small, fixed amount of work whatever the list's length. Every query must keep today's answers, including "143" and "0143" staying distinct.

The CFOP lists are written as texts and turned into data at compile time by Chaves. It converts each text with ChaveCfop, throws if the result is negative, sorts the resulting integers and returns them as an array. Contem then converts the queried text in the same way and calls std::binary_search on that array. Because the lists are constexpr, a throw reached while one of them is being built becomes a compile error, so a malformed entry never gets into the program.

Repeated entries get no such protection. The comment in Chaves says that duplicates pass and do no harm to binary_search, which is true of the search but not of the person maintaining the list. These are long rows of similar four-digit codes, many of them in pairs that differ only in the first digit. If someone means to write one code and types its neighbour, the list ends up with one value twice and another value missing. The repeat is the only trace of that slip, and the present code sorts it away silently.

The second weakness is the cost of a query. The invoice processing asks these questions line by line; for instance, the record 50 code checks an entry's CFOP against list C and, when the sum does not match the total, against list B. Each question converts the text and then walks a sorted array by halving. That is not slow in itself, but the conversion already yields a small bounded integer, and such an integer can serve directly as a position instead of as something to search for.

Both needs lead to the same structure, a set with one bit per possible CFOP text. Membership becomes one load and one mask. Detecting a repeat costs nothing extra, because the bit is already set when the second copy arrives. I could instead keep the sorted array and call std::adjacent_find after the sort, which would catch repeats in one line. However, that leaves the search in place, and it would add a second pass to a structure that is only there to support the search.

The obstacle to using the present key as a bit position is its range. ChaveCfop returns the length times 10000 plus the value, so its largest key is 49999, and most numbers below that belong to no text at all. Length one, for example, uses only 10000 to 10009. A bit set over that range would take 6250 bytes per list, most of it permanently zero.

A small change to the accumulation makes the keys dense. If each digit contributes its value plus one, so that '0' counts as 1 and '9' as 10, then a leading zero still changes the result and the length no longer has to be added separately. The one-digit texts take 1 to 10, the two-digit texts 11 to 110, the three-digit texts 111 to 1110 and the four-digit texts 1111 to 11110. Every valid text has its own number, and only 0 is unused. The rejection of empty texts, of texts longer than four characters and of anything that is not a digit stays exactly as it is and still yields -1.

Take "143" and "0143" as an example. Under the present lines they become 30143 and 40143. Under the new ones "143" becomes 2 * 100 + 5 * 10 + 4, which is 254, and "0143" becomes 1254. With 64-bit words, 254 falls on bit 62 of word 3, and 1254 on bit 38 of word 19. kListaC holds "143", so the first bit is set by that entry, and the padded form tests a different bit. The two texts therefore stay as separate as they are now, which matters because the three-digit codes of the earlier layout are members only as three-character texts.

Now suppose someone adds "143" to kListaC a second time. Today Chaves produces 30143 twice, sorts the two copies next to each other and compiles. With the bit set, the second "143" finds bit 62 of word 3 already set and reaches a throw during constant evaluation, so the build stops. I give that throw its own message, distinct from the one for a text that is not a CFOP, so that whoever reads the error knows which kind of mistake to look for.

I put this in a small class, ConjuntoCfop, whose constructor takes the array of texts and fills the words. I prefer a class to a bare array of words because the relation between key, word and bit then stays private, and the constructor and the query cannot disagree about it. std::bitset would look natural here, but its set and test operations are constexpr only from C++23. The file already depends on C++20 through std::to_array and a constexpr std::sort, and I do not want to raise the language requirement for this. An array of std::uint64_t does the same job and needs only <cstdint>.

The size of the set should come from the key function, not from a number typed by hand. I derive the limit as the key of "9999" plus one, which gives 11111 bits and therefore 174 words. That makes 1392 bytes per list, or 5568 bytes for the four lists. The present arrays spend four bytes per entry, so a list of fewer than 348 entries grows. The lists are probably all below that size, but a few kilobytes of read-only data are a fair price for a fixed-cost lookup and the check for repeats.

An alternative is a single table with one byte per CFOP text and one flag per list, so that one load could answer all four questions at once. I decide against it. It would tie four independent rules together, and the callers ask their questions separately, so the combined load would rarely be used for more than one answer.

The call sites inside the file should not have to change. I keep a Contem overload that takes the set and the text, so a membership question still reads the same for a CFOP list and for the state list. The state list stays a sorted array of texts, since its members are not CFOPs and have no key. This means that Ordenada, the text version of Contem and the <algorithm> include are still needed. The opening comment of the file describes sorted keys and a binary search for the CFOP lists, so it has to be rewritten to match.

The main risk is that one of the existing lists already contains a repeat, because that would now break the build. Each list therefore has to be checked before this goes in, and the compiler performs that check by itself. The same CFOP in two different lists remains legal, because each list has its own set and the check looks only within that set. The queries themselves are safe for any input: a text that is not a CFOP gives -1, and the query returns false before any word is read.

For tests, the existing cases for lists A, B and C should pass unchanged, since the answers do not move. The most useful ones are a three-digit member against its zero-padded form, an empty text, a five-character text and a text containing a letter. An ordinary test cannot cover the build failure. What can be pinned in the source is the density of the keys, and I do that with static_assert: "0" gives 1, and the last text of each length is followed directly by the first text of the next. If someone later alters the accumulation and breaks that property, the build stops before a wrong bit position can be used.

@@ -1,7 +1,8 @@
 /*
- * Answers CFOP and situation queries against fixed lists. Chaves turns each CFOP list into sorted
- * numeric keys at compile time, and each query converts its text with ChaveCfop and finds it by
- * binary search. The state list is sorted and searched as text instead. SituacaoValida and
+ * Answers CFOP and situation queries against fixed lists. ConjuntoCfop turns each CFOP list into a
+ * set of bits at compile time, and each query converts its text with ChaveCfop and tests one bit.
+ * A text that is not a CFOP, or the same CFOP twice in one list, stops the compilation. The state
+ * list is sorted and searched as text instead. SituacaoValida and
  * SituacaoCancelada test situation codes, and AliquotaInterestadualEsperada picks an expected rate
  * from the origin flag, the CFOP and the state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zq {
 namespace {
@@ -26,8 +28,8 @@
     return std::binary_search(lista.begin(), lista.end(), texto);
 }
 
-// A CFOP text of one to four digits as a number that keeps its length, so that "143" and "0143" stay apart;
-// -1 for any other text. Looking a number up is cheaper than comparing texts on every line.
+// A CFOP text of one to four digits as a number that no other text shares, so that "143" and "0143" stay
+// apart; -1 for any other text. The numbers leave no gaps, so a set of CFOPs can spend one bit on each.
 constexpr int ChaveCfop(std::string_view cfop) {
     // Empty texts and texts of five or more characters are rejected before any digit is read,
     // which also bounds the value.
@@ -36,35 +38,63 @@
     for (char c : cfop) {
         // A sign, blank or letter anywhere makes the whole text invalid instead of being skipped.
         if (c < '0' || c > '9') return -1;
-        valor = valor * 10 + (c - '0');
+        // Each digit counts from 1 to 10 instead of 0 to 9, so a leading zero changes the number too.
+        valor = valor * 10 + (c - '0') + 1;
     }
-    // Example: "143" gives 3 * 10000 + 143 = 30143, and "0143" gives 40143. The largest possible
-    // key, 49999, fits any int.
-    return static_cast<int>(cfop.size()) * 10000 + valor;
+    // Example: "143" gives 2 * 100 + 5 * 10 + 4 = 254, and "0143" gives 1254. No text gives 0.
+    return valor;
 }
 
-template <std::size_t N>
-constexpr std::array<int, N> Chaves(const std::array<std::string_view, N>& lista) {
-    std::array<int, N> chaves{};
-    for (std::size_t i = 0; i < N; ++i) {
-        chaves[i] = ChaveCfop(lista[i]);
-        // The lists are constexpr, so reaching this throw during constant evaluation is a compile
-        // error. Duplicate entries pass and do no harm to binary_search.
-        if (chaves[i] < 0) throw "a CFOP list holds a text that is not a CFOP";  // stops the compilation
+// The last text of each length is followed directly by the first text of the next length.
+static_assert(ChaveCfop("0") == 1 && ChaveCfop("9") + 1 == ChaveCfop("00"));
+static_assert(ChaveCfop("99") + 1 == ChaveCfop("000") && ChaveCfop("999") + 1 == ChaveCfop("0000"));
+
+// One more than the largest key.
+constexpr std::size_t kLimiteChave = static_cast<std::size_t>(ChaveCfop("9999")) + 1;
+
+// A fixed set of CFOPs with one bit for each possible key, so that a query costs the same whatever the
+// length of the list.
+class ConjuntoCfop {
+public:
+    template <std::size_t N>
+    constexpr explicit ConjuntoCfop(const std::array<std::string_view, N>& lista) {
+        for (std::string_view cfop : lista) {
+            const int chave = ChaveCfop(cfop);
+            // The lists are constexpr, so reaching either throw during constant evaluation is a
+            // compile error. A repeated entry is most likely a mistyped neighbour.
+            if (chave < 0) throw "a CFOP list holds a text that is not a CFOP";  // stops the compilation
+            if (TemChave(chave)) throw "a CFOP list holds the same CFOP twice";  // stops the compilation
+            palavras_[Palavra(chave)] |= Bit(chave);
+        }
     }
-    std::sort(chaves.begin(), chaves.end());
-    return chaves;
-}
 
-template <std::size_t N>
-bool Contem(const std::array<int, N>& chaves, std::string_view cfop) {
-    // A text that is not a CFOP gives -1 and is never searched, so every list query answers false
-    // for it.
-    const int chave = ChaveCfop(cfop);
-    return chave >= 0 && std::binary_search(chaves.begin(), chaves.end(), chave);
-}
+    constexpr bool Tem(std::string_view cfop) const {
+        // A text that is not a CFOP gives -1 and no bit is read for it, so every list query answers
+        // false for it.
+        const int chave = ChaveCfop(cfop);
+        return chave >= 0 && TemChave(chave);
+    }
 
-constexpr auto kListaA = Chaves(std::to_array<std::string_view>({
+private:
+    static constexpr std::size_t kBitsPorPalavra = 64;
+
+    static constexpr std::size_t Palavra(int chave) {
+        return static_cast<std::size_t>(chave) / kBitsPorPalavra;
+    }
+
+    static constexpr std::uint64_t Bit(int chave) {
+        return std::uint64_t{1} << (static_cast<std::size_t>(chave) % kBitsPorPalavra);
+    }
+
+    constexpr bool TemChave(int chave) const { return (palavras_[Palavra(chave)] & Bit(chave)) != 0; }
+
+    std::array<std::uint64_t, (kLimiteChave + kBitsPorPalavra - 1) / kBitsPorPalavra> palavras_{};
+};
+
+// Lets a CFOP list be asked in the same way as the state list.
+bool Contem(const ConjuntoCfop& conjunto, std::string_view cfop) { return conjunto.Tem(cfop); }
+
+constexpr ConjuntoCfop kListaA(std::to_array<std::string_view>({
     "1201", "2201", "3201", "1208", "2208", "1209", "2209", "1400", "2400", "3400", "1401", "2401", "1403", "2403",
     "1406", "2406", "1407", "2407", "1408", "2408", "1409", "2409", "1410", "2410", "1411", "2411", "1414", "2414",
     "1415", "2415", "1600", "2600", "1601", "2601", "1602", "2602", "1603", "2603", "1604", "2604", "1605", "2605",
@@ -80,7 +110,7 @@
 
 // Three-digit entries keep their own keys, so they match only three-digit texts, never their
 // zero-padded forms.
-constexpr auto kListaB = Chaves(std::to_array<std::string_view>({
+constexpr ConjuntoCfop kListaB(std::to_array<std::string_view>({
     "1904", "2904", "5414", "5415", "5451", "5501", "5502", "5554", "5901", "5904", "5905", "5908", "5910", "5911",
     "5912", "5913", "5914", "5915", "5917", "5920", "5923", "5924", "6414", "6415", "6501", "6502", "6554", "6901",
     "6904", "6905", "6908", "6910", "6911", "6912", "6913", "6914", "6915", "6916", "6917", "6920", "6923", "6924",
@@ -89,7 +119,7 @@
     "579",  "679",
 }));
 
-constexpr auto kListaC = Chaves(std::to_array<std::string_view>({
+constexpr ConjuntoCfop kListaC(std::to_array<std::string_view>({
     "143",  "144",  "243",  "244",  "152",  "153",  "154",  "155",  "252",  "253",  "254",  "255",  "172",  "272",
     "173",  "273",  "174",  "274",  "191",  "192",  "291",  "292",  "391",  "197",  "198",  "297",  "298",  "397",
     "1128", "1253", "1254", "1255", "1256", "1257", "1302", "1303", "1304", "1305", "1306", "1403", "1406", "1407",
@@ -103,7 +133,7 @@
 }));
 
 // Entries taxed at the higher rate whatever their origin (lists R1 and R2).
-constexpr auto kCfopsAliquotaMaior = Chaves(std::to_array<std::string_view>({
+constexpr ConjuntoCfop kCfopsAliquotaMaior(std::to_array<std::string_view>({
     "2201", "2202", "2203", "2204", "2208", "2209", "2410", "2411", "2414", "2415", "2553", "2554", "2660",
     "2661", "2662", "2664", "2902", "2904", "2906", "2907", "2909", "2913", "2914", "2916", "2918", "2919",
     "2921", "2925", "2949", "2251", "2252", "2253", "2254", "2255", "2256", "2257",
